The probe control in the XUI test harness can be an edit, a push button or a list view, so no test can use it as a two-state control. A description with `kind="checkbox"` silently gets an edit window instead. Please support that kind. The probe should be a real check box that starts checked when `value` is a non-zero number, and reads and writes its state as value 1 or 0 (text "1" or "0"), also before its window exists. A click should raise "clicked" with the new state as its argument. The existing kinds must behave as they do now.

The probe picks its window from the `kind` attribute. `ReadXML` matches that attribute against `kKinds`, which holds "edit", "button" and "listview", and falls back to `kEdit` for anything else. A description that asks for a check box therefore gets no complaint, only an edit. None of the three kinds has an on/off state of its own: the edit holds free text, the push button only reports clicks, and the list view reports notifications. A test that moves a flag into a control and back has to pretend that a number in an edit is a check mark.

Take `<probe kind="checkbox" value="1"/>` as the first example. Under the present lines, "checkbox" is not in the list, so `m_kind` becomes `kEdit`, and the user sees an edit containing the character 1. `OnCommand` answers `BN_CLICKED` only for `kButton`, so this probe can never raise "clicked". With the new kind, the same element becomes a `BUTTON` window with `BS_AUTOCHECKBOX`, checked from the start. One click clears it and raises "clicked" with argument 0, and a second click raises it with argument 1.

The class keeps `m_kind` as an int, while the names of the present kinds come from an enum declared with the class. This change should stay in the implementation, so I define the new kind as a file-local constant that continues the enum's numbering. The keyword's position in `kKinds` is stored directly as the kind, so the two must stay in step. A `static_assert` in `ReadXML` ties the constant to the position after `kListView`, so a later change to the number of `kListView` fails at compile time and does not quietly create the wrong window.

The main design question is where the state lives. Asking the window with `BM_GETCHECK` works only while a window exists, but `SetText` and `GetText` already guard against a null `m_window`, so values can be given earlier. I don't want a second store next to `m_text`, so a check box keeps its state there as "1" or "0". `SetValue` and `GetValue` already go through `SetText` and `GetText` with decimal text, which means both work for the new kind without any change to their code.

The text has to be normalised, because otherwise the result would depend on whether a window exists. As a second example, `SetValue(5)` on this probe today puts "5" into the edit, and `GetValue` returns 5. For a check box, a raw "5" would read back as 5 before creation and as 1 afterwards. `SetText` therefore reduces the text to "1" for any non-zero number and "0" otherwise, so `GetValue` gives 1 in both situations. `ReadXML` applies the same rule to the attribute. An absent `value` gives "0", and so does a word such as "true", because `_wtoi` finds no digits in it.

In `Create`, the state must not appear as the caption, since a check box labelled "1" would be misleading. The window gets an empty caption, and the check mark is set by message right after creation. Like the push button, it gets no client edge. I considered using `value` as the label and adding a separate attribute for the state. That would give `GetText` and `GetValue` two different sources, while the probe treats them as two views of one value.

For clicks, the automatic style is the simplest choice: the control toggles itself before it sends `BN_CLICKED`, so the new state can be read straight away in `OnCommand`. I read it before `RunChildren`, because a child action could set the probe again, and the event should report what the click did. Reading it also refreshes `m_text`. The push button keeps its own branch and its argument of 0, so existing log lines for it stay as they are.

Setting the state from code must not look like a user action. For the edit, `m_settingText` suppresses the `EN_CHANGE` that `SetWindowTextW` triggers. `BM_SETCHECK` does not send `BN_CLICKED`, so the check box needs no such flag, and `SetText` can return before reaching that part. Data binding probably passes flags through `SetValue`, so loading a dialog should raise no "clicked" events.

A few comments have to follow the behaviour. The overview names the windows a probe can create, the comment below `kKinds` names the enum order, and the comment on `SetValue` says that 12 shows as "12", which is not true of a check box.

A test should pin down the starting state for `value="1"` and for no `value`, and that `SetValue(5)` reads back as 1 both before the dialog runs and inside a step. It should also send `BM_CLICK` to the window from `WindowOf` and expect "clicked" with the new state, then call `SetValue` and expect no further event. A last case can confirm that an unknown kind still gives an edit, because `kEdit` remains the default passed to `AttributeKeyword`.

@@ -2,7 +2,8 @@
  * Implements the recording engine, the probe control and the logging dialog. The engine writes
  * each image draw and help request as a text line and builds a CProbeElement for the tag "probe",
  * passing every other tag to CXUIEngine. The probe reads its kind, value and access key, creates
- * an edit, button or list view window, and turns that window's notifications into XUI events.
+ * an edit, button, check box or list view window, and turns that window's notifications into XUI
+ * events.
  * CLoggingDialog writes each event as a "sender event argument" line. Its step timer starts in
  * OnInitDialog, and PreTranslate runs one scripted step per tick, then counts idle ticks and ends
  * a run that stays open too long.
@@ -24,6 +25,18 @@
 // Idle ticks allowed after the last step before the run is ended; with the default stepMs of 50
 // that is about 2 seconds (40 × 50 ms).
 const int kTicksAfterSteps = 40;
+// The probe kind "checkbox"; it continues the numbering of CProbeElement's kinds.
+const int kCheckBox = 3;
+
+// A check box probe keeps its state as the text "1" (checked) or "0". Any non-zero number counts
+// as checked; an empty text or one without leading digits does not.
+const wchar_t* CheckStateText(const std::wstring& text) { return _wtoi(text.c_str()) ? L"1" : L"0"; }
+
+// Shows a state made by CheckStateText. BM_SETCHECK sends no BN_CLICKED, so this never looks like
+// a click.
+void ShowCheckState(HWND window, const std::wstring& state) {
+    SendMessageW(window, BM_SETCHECK, state == L"1" ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 }  // namespace
 
@@ -66,12 +79,15 @@
 
 int CProbeElement::ReadXML(IXMLDOMNode* node) {
     CXUIElement::ReadXML(node);
-    static const wchar_t* const kKinds[] = {L"edit", L"button", L"listview"};
+    static const wchar_t* const kKinds[] = {L"edit", L"button", L"listview", L"checkbox"};
     // The keyword's index in kKinds is stored as the kind, so the list's order must match the enum
-    // kEdit, kButton, kListView; an absent or unknown kind gives kEdit.
-    m_kind = xui::AttributeKeyword(node, L"kind", kKinds, 3, kEdit);
+    // kEdit, kButton, kListView, followed by kCheckBox; an absent or unknown kind gives kEdit.
+    static_assert(kCheckBox == kListView + 1, "kCheckBox follows the kinds of the enum");
+    m_kind = xui::AttributeKeyword(node, L"kind", kKinds, 4, kEdit);
     xui::OwnedText value = xui::AttributeText(node, L"value");
     m_text = value ? value.get() : L"";
+    // For a check box the value is its initial state, not a caption.
+    if (m_kind == kCheckBox) m_text = CheckStateText(m_text);
     xui::OwnedText accessKey = xui::AttributeText(node, L"accesskey");
     // Only the first character of accesskey is kept; 0 means no access key, and OnMnemonic then
     // answers nothing.
@@ -85,6 +101,10 @@
     if (m_kind == kButton) {
         className = L"BUTTON";
         style |= BS_PUSHBUTTON;
+    } else if (m_kind == kCheckBox) {
+        // The automatic style toggles the check mark itself before it sends BN_CLICKED.
+        className = L"BUTTON";
+        style |= BS_AUTOCHECKBOX;
     } else if (m_kind == kListView) {
         // The list view class must be registered before CreateWindowExW can create a window of it.
         INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES};
@@ -97,14 +117,17 @@
     // While set, OnCommand ignores EN_CHANGE, so a notice raised as the window takes its initial
     // text is not reported as "changed".
     m_settingText = true;
-    // Buttons get no client edge. The control id is passed as the child id, so WM_COMMAND from
-    // this window carries it.
-    m_window = CreateWindowExW(m_kind == kButton ? 0 : WS_EX_CLIENTEDGE, className, m_text.c_str(), style, m_left,
-                               m_top, m_width, m_height, m_parent->GetWindow(),
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(m_controlId)), m_engine->GetModule(),
-                               nullptr);
+    // Buttons and check boxes get no client edge, and a check box has no caption because its text
+    // is its state. The control id is passed as the child id, so WM_COMMAND from this window
+    // carries it.
+    const DWORD exStyle = m_kind == kButton || m_kind == kCheckBox ? 0 : WS_EX_CLIENTEDGE;
+    const wchar_t* caption = m_kind == kCheckBox ? L"" : m_text.c_str();
+    m_window = CreateWindowExW(exStyle, className, caption, style, m_left, m_top, m_width, m_height,
+                               m_parent->GetWindow(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(m_controlId)),
+                               m_engine->GetModule(), nullptr);
     m_settingText = false;
     SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont()), FALSE);
+    if (m_kind == kCheckBox) ShowCheckState(m_window, m_text);
     if (m_kind == kListView) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -119,6 +142,13 @@
 }
 
 int CProbeElement::OnCommand(UINT code, UINT, HWND) {
+    if (m_kind == kCheckBox && code == BN_CLICKED) {
+        // Read before the children run, since one of them may set this probe again.
+        const int checked = GetValue();
+        RunChildren();
+        FireEvent(L"clicked", checked, nullptr);
+        return 1;
+    }
     if (m_kind == kButton && code == BN_CLICKED) {
         RunChildren();
         FireEvent(L"clicked", 0, nullptr);
@@ -149,7 +179,8 @@
     return header->code == static_cast<UINT>(NM_CLICK) ? 1 : 0;
 }
 
-// The value is kept as decimal text, so SetValue(12) shows "12".
+// The value is kept as decimal text, so SetValue(12) shows "12"; a check box becomes checked and
+// its value reads back as 1.
 void CProbeElement::SetValue(int value) { SetText(std::to_wstring(value).c_str()); }
 
 // GetText returns null for empty text, hence the "0" fallback; _wtoi reads leading digits, so
@@ -158,6 +189,11 @@
 
 void CProbeElement::SetText(const wchar_t* text) {
     m_text = text ? text : L"";
+    if (m_kind == kCheckBox) {
+        m_text = CheckStateText(m_text);
+        if (m_window) ShowCheckState(m_window, m_text);
+        return;
+    }
     m_settingText = true;
     // The flag is raised around SetWindowTextW so the EN_CHANGE it triggers is not reported as
     // typing.
@@ -166,6 +202,11 @@
 }
 
 const wchar_t* CProbeElement::GetText() {
+    if (m_kind == kCheckBox) {
+        // The window knows about clicks; without one the state last set or read from it counts.
+        if (m_window) m_text = SendMessageW(m_window, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0";
+        return m_text.c_str();
+    }
     if (m_window) {
         const int length = GetWindowTextLengthW(m_window);
         // The buffer holds length + 1 characters for the terminator GetWindowTextW writes, then is
